The focus and tree tests leave two edge cases half covered. Nothing checks that disabling an already disabled window reports so and changes nothing, or that a refused SetParent leaves the window tree intact. Both should be pinned down, because a regression there would pass unnoticed.

The EnableWindow checks after the WM_CANCELMODE, WM_KILLFOCUS, WM_ENABLE sequence cover a repeat in one direction only. Enabling hB answers TRUE, and enabling it again answers FALSE. The mirror case, disabling hB while it is already disabled, is not tried there. An EnableWindow that toggled the state could go wrong on that call without these lines noticing.

The loop check on SetParent has a similar gap. hGrand lies under hOwner, so SetParent(hOwner, hGrand) must be refused, but the test looks only at the null result. An implementation that relinked the windows first and then returned null would satisfy it. The tree would then contain a loop, and the trouble would surface, if at all, in the DestroyWindow(hOwner) that follows, far from its cause.

I add the missing disable before hB is enabled again, because that is the point where hB is known to be disabled. EnableWindow(hB, FALSE) should answer TRUE there, hB should stay disabled, and GetFocus() should still give null. The next EnableWindow(hB, TRUE) keeps its expected TRUE, since the repeat leaves hB disabled. I do not state which messages the repeated call sends: the present checks do not settle that, and a guess would tie the test to something unverified.

For the refused move I check both ends of the relation. GetParent(hOwner) alone is weak evidence, because it reports an owner rather than a tree parent for a window without WS_CHILD. GetAncestor(hOwner, GA_PARENT) is the check that tells the cases apart: it must give the desktop window, whereas a move that went through would probably give hGrand. On the other side, hGrand must keep hOwner as its parent and root, and IsChild must hold from hOwner to hGrand but not the other way round. These are reads only, so the destruction checks afterwards start from the same tree. No program code has to change.

@@ -94,6 +94,11 @@
     // hB loses the focus before it hears WM_ENABLE, so it gets WM_KILLFOCUS while it still counts
     // itself enabled.
     EXPECT_TRUE(SeqIs({{WM_CANCELMODE, kProc}, {WM_KILLFOCUS, kProc}, {WM_ENABLE, kProc | kWParam, FALSE}}));
+    // Disabling hB once more answers TRUE, because it was disabled already, and changes neither its
+    // state nor the focus.
+    EXPECT_TRUE(EnableWindow(hB, FALSE));
+    EXPECT_FALSE(IsWindowEnabled(hB));
+    EXPECT_EQ(GetFocus(), nullptr);
     // TRUE, because hB was disabled until now; the same call repeated on the next line finds it
     // enabled and answers FALSE.
     EXPECT_TRUE(EnableWindow(hB, TRUE));
@@ -174,6 +179,16 @@
     EXPECT_EQ(GetParent(hGrand), hOwner);
     // hGrand now lies under hOwner, so this move would close a loop; null is the refusal.
     EXPECT_EQ(SetParent(hOwner, hGrand), nullptr);
+    // The refusal must also leave the tree alone. GetParent would give null for hOwner even after a
+    // wrong move, since hOwner is no WS_CHILD window, so GA_PARENT is what shows that it is still
+    // a top-level window.
+    EXPECT_EQ(GetParent(hOwner), nullptr);
+    EXPECT_EQ(GetAncestor(hOwner, GA_PARENT), GetDesktopWindow());
+    // The other end of the refused link: hGrand is still the child and hOwner still the root.
+    EXPECT_EQ(GetParent(hGrand), hOwner);
+    EXPECT_EQ(GetAncestor(hGrand, GA_ROOT), hOwner);
+    EXPECT_TRUE(IsChild(hOwner, hGrand));
+    EXPECT_FALSE(IsChild(hGrand, hOwner));
     // Owned windows go when their owner goes.
     DestroyWindow(hOwner);
     EXPECT_FALSE(IsWindow(hPopup));
